The tests for the extension-unit search and the errno table leave documented edge cases unpinned. For the search, cover:
- an unmodified camera, and one searched with no configuration given
- empty input
- a unit ending exactly at the last byte, or one byte short
- a descriptor of length one
- a bad descriptor after the unit
- units too short for their own fields
- a unit under an interface that is not VideoControl

For errno, check that each known value yields its table status, and that unknown values, zero and negatives included, yield the generic failure. These inputs come from hardware, so regressions must show.

The descriptor test feeds `FindExtensionUnit` a table of byte strings, most of them damaged in one spot, and compares the unit id it returns. The damage covers a unit whose length byte is 0xFF, a unit that claims 40 source pins, and the reserved id 0. The header promises more than that. A descriptor shorter than 2 bytes ends the walk, a unit found before a bad descriptor still counts, a unit whose own fields do not fit its `bLength` is passed over, and the configuration is optional.

The most awkward gap is that no row expects the undamaged `plain` bytes to give their unit, 4. Several rows derived from `plain` expect `std::nullopt`, and such a row means little unless the same bytes are accepted before the damage. I therefore want a row that uses `plain` with configuration 1 and expects 4. A second row with no configuration also expects 4, because the header says an empty value means any. The `configuration` field of `Case` is a plain `std::uint8_t`, so it cannot express that second row and has to become optional. The existing rows still initialise it from 1 or 2.

The bounds check deserves a pair of neighbouring inputs. The unit starts at offset 57 and is 29 bytes long. If the input stops right after it, the unit is complete and the answer must be 4; if it stops one byte earlier, the unit runs past the end and the answer must be `std::nullopt`. A comparison that is off by one fails one of the two rows, whereas a length of 0xFF would not expose it. An empty input belongs here as well, since the walk must cope with having no first descriptor.

Two more rows separate stopping from skipping. A single byte of value 1 inserted at offset 35, in front of the VideoControl interface, must end the walk. A walk that merely steps over that byte would land back on the interface and wrongly return 4. In the other direction, I give the descriptor right after the unit a length of 0xFF. The unit has already been found by then, so 4 is still expected, and a walk that rejects the whole input would fail.

Units too short for their own fields need two shapes. A three-byte extension unit in front of the real one ends before its id, and it must be passed over so that 4 is still found. Shortening the real unit to 20 bytes leaves the id and the GUID inside but cuts off the pin count. A reader that checks only the GUID returns 4 there, while the contract wants the unit passed over. What follows is then read as a four-byte descriptor and after it a zero length, so the walk ends with `std::nullopt`. Finally, setting the interface's subclass to 2 means that the unit no longer sits in a VideoControl interface, so it must not be taken.

The errno test has a similar hole. It checks that the statuses in the table are distinct and named, and that `StatusFromErrno` is negative for 0 to 199, but nothing ties the function to the table. If it returned `HR_E_FAIL` for `EACCES`, the present checks would pass, although the table is meant to give that errno its own status. Comparing the result with `entry.status` for every entry closes this.

For values outside the table, I collect the known errnos and require exactly `HR_E_FAIL` for the others. I also start the loop at -199, because the replaceable system calls return `-errno`, and a caller that forgets to negate would pass such a value on. Today -13 is never tried; with the wider range it must give `HR_E_FAIL`. The check that every status is below zero stays and covers the wider range too.

I extend the existing table and loop instead of writing new tests, because the set-up and the comparison are the same. Every expectation comes from the two headers' comments, so no production code should need to change. The implementation of the walk still has to be checked against these rows by running them.

@@ -176,10 +176,19 @@
     zeroLength.insert(zeroLength.begin() + 35, {0, 0x24});
     pastEnd[57] = 0xFF;
     pinsOverrun[57 + 21] = 40;  // the first unit claims more source pins than it holds
+    // The unit is 29 bytes long: here it is the last thing given, whole and then one byte short.
+    const Bytes unitLast(plain.begin(), plain.begin() + 57 + 29);
+    const Bytes oneByteShort(plain.begin(), plain.begin() + 57 + 28);
+    Bytes oneByteLength = plain, laterPastEnd = plain, noId = plain, guidOnly = plain, streaming = plain;
+    oneByteLength.insert(oneByteLength.begin() + 35, 1);
+    laterPastEnd[57 + 29] = 0xFF;                  // the descriptor right after the unit
+    noId.insert(noId.begin() + 57, {3, 0x24, 6});  // an extension unit that ends before its id
+    guidOnly[57] = 20;                             // the unit ends before its pin count
+    streaming[35 + 6] = 2;                         // the unit's interface has another subclass
     struct Case {
         const char* name;
         Bytes bytes;
-        std::uint8_t configuration;
+        std::optional<std::uint8_t> configuration;  // nullopt: any
         std::optional<std::uint8_t> expected;
     } const cases[] = {
         {"OtherConfiguration", plain, 2, std::nullopt},
@@ -188,6 +197,16 @@
         {"UnitRunsPastTheEnd", pastEnd, 1, std::nullopt},
         {"PinsOverrunTheUnit", pinsOverrun, 1, 8},
         {"UnitIdZeroIsReserved", camera({{0}, {7}}), 1, 7},
+        {"Undamaged", plain, 1, 4},
+        {"AnyConfiguration", plain, std::nullopt, 4},
+        {"NoBytes", {}, 1, std::nullopt},
+        {"UnitEndsWithTheBytes", unitLast, 1, 4},
+        {"UnitOneByteShort", oneByteShort, 1, std::nullopt},
+        {"OneByteLengthDescriptor", oneByteLength, 1, std::nullopt},
+        {"LaterDescriptorRunsPastTheEnd", laterPastEnd, 1, 4},
+        {"UnitEndsBeforeItsId", noId, 1, 4},
+        {"UnitEndsAfterItsGuid", guidOnly, 1, std::nullopt},
+        {"NotAVideoControlInterface", streaming, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         const ExtensionUnitSearch search{GuidWireBytes(EXTENSION_UNIT_PROPSET), 0, c.configuration};
@@ -197,11 +216,20 @@
 
 TEST(ErrnoStatusTest, EveryErrnoIsAFailureAndEachKnownOneHasItsOwnStatus) {
     std::set<HResult> seen;
+    std::set<int> known;
     for (const ErrnoStatus& entry : ErrnoStatusTable()) {
+        known.insert(entry.error);
+        EXPECT_EQ(StatusFromErrno(entry.error), entry.status) << entry.error;
         EXPECT_TRUE(seen.insert(entry.status).second) << entry.error;
         EXPECT_FALSE(StatusName(entry.status).empty()) << entry.error;
     }
-    for (int error = 0; error < 200; ++error) EXPECT_LT(StatusFromErrno(error), 0) << error;
+    // Below zero: a system call's -errno handed on without negating it.
+    for (int error = -199; error < 200; ++error) {
+        EXPECT_LT(StatusFromErrno(error), 0) << error;
+        if (known.count(error) == 0) {
+            EXPECT_EQ(StatusFromErrno(error), HR_E_FAIL) << error;
+        }
+    }
 }
 
 }  // namespace
